The tests for a command started without KELVARO.USR compare only the names in the directory before and after the run. A command that refused but rewrote KELVARO.CFG or KELVARO.DAT on the way would still pass. They also leave out the likeliest form of the slip: starting one level below the directory that really holds the profiles. Please have the tests check that the files present keep their bytes, and that --list, --check, --purge and --rebuild, started in such a subdirectory, give the usual refusal and leave the profiles above untouched. A refused command must not cost anyone data.

The present check for side effects rests on `Names`, which walks one directory and collects file names into a `std::set<std::string>`. The test takes that set before the run and compares it with a second one afterwards. This catches a new empty profile file, a new backup or a lock file left behind, because each of these adds a name. It says nothing about what is inside the files that were already there.

The only check on contents is the loop over `c.beside`, which reads back the files that a case lays down itself, such as a TEMP or a KELVARO.BAK. The setup files are a different matter. `WriteSetup` writes KELVARO.CFG and KELVARO.DAT into the directory, and neither of them belongs to `c.beside`. Suppose a command emptied KELVARO.DAT before it refused. The set would hold KELVARO.CFG and KELVARO.DAT both before and after, the two sets would be equal, and the test would pass.

The second gap is the place where the command is started. The header comment calls the wrong directory the usual slip, and the message tells the user to start in the directory that holds the KELVARO files. A realistic version of that slip is a subdirectory with its own configuration and questions, while the real KELVARO.USR sits one level up. A command that searched upwards there would act on profiles the user did not point it at, and for `--purge` or `--rebuild` that could change them.

For the first gap I want a snapshot that maps each path to its bytes, so that one comparison covers both names and contents. I could instead add KELVARO.CFG and KELVARO.DAT to the loop over `c.beside`, but then the list of files to read back has to follow whatever the setup writes. A `std::map` built from the directory itself needs no such list. `Contents` therefore replaces `Names`, and `<map>` takes the place of `<set>`. The loop over `c.beside` stays, since it compares against the bytes the test laid down and names the file that fails.

The snapshot walks the tree recursively, because the second gap needs the parent and the subdirectory compared together. A recursive walk also meets directories, which have no bytes to read, so those entries get an empty string and only regular files go through `ReadFile`. A directory that appeared during the run would still show up as an extra key. With the example above, the value for KELVARO.DAT is its question data before the run and an empty string after it, so the maps differ and the test fails as it should.

The new test needs the same text on standard error as the existing one, with a different directory in it. Writing that long literal twice would invite the two copies to drift apart, so I move it into `Refusal`, which takes the directory and returns the whole line. The wording stays exactly as the test expects it now, from "quimbret: KELVARO.USR: No such file or directory (File not found): not in " through to the advice about where to start.

The new test writes a full setup and a KELVARO.USR into a temporary directory, creates COPY inside it with a setup of its own, and runs there. The single profile is ANN, dated 01-02-98, and that is deliberate: if `--purge=30` did reach the parent's file, a profile that old would probably qualify for removal and the bytes would change. The expected result is status 255, nothing on standard output, and a refusal that names the canonical path of COPY rather than its parent. The path goes through `std::filesystem::canonical` because the temporary directory may itself lie behind a symbolic link.

I run this with `--list`, `--check`, `--purge=30` and `--rebuild`. `--restore` stays out, because COPY holds no KELVARO.BAK, and whether that command complains first about the missing backup or about the missing profile file still has to be checked. `--check` should print nothing here, since there is no TEMP in COPY for it to name. Each option gets its own fresh directory, so that one failing command cannot spoil the starting point of the next.

The expectations ask for no new behaviour from the program. They follow from the message, which names the directory looked in, and from the promise that a refused command creates nothing. The comment at the top does need to grow, since it describes what these tests hold the program to, and that now includes the bytes of the files present and a KELVARO.USR in the directory above. One cost is that a failed comparison prints file contents, which is noisy, but the paths in the map still show which file changed.

@@ -1,11 +1,12 @@
 // A command started where there is no KELVARO.USR (the usual slip: the wrong directory) says
 // "File not found" and the directory it looked in, with status 255, and creates nothing: no
-// empty profile file, no backup, no lock file. --check still names a TEMP a rebuild left there.
+// empty profile file, no backup, no lock file. The files there keep their bytes, and so does a
+// KELVARO.USR in the directory above. --check still names a TEMP a rebuild left there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,18 @@
 namespace quimbret::test {
 namespace {
 
-// The names in a directory.
-std::set<std::string> Names(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.insert(entry.path().filename());
-    return names;
+// What a command says on standard error when there is no KELVARO.USR in the directory.
+std::string Refusal(const std::string& here) {
+    return "quimbret: KELVARO.USR: No such file or directory (File not found): not in " + here +
+           "; start quimbret in the directory that holds the KELVARO files\n";
+}
+
+// Every path in a directory and below it, with the bytes of each regular file.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        contents[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+    return contents;
 }
 
 struct MissingCase {
@@ -53,7 +60,7 @@
         const std::string profiles = Concat({MakeProfile({"ANN", "01-02-98"})});
         for (const std::string& name : c.beside)
             WriteFile(dir / name, profiles);
-        const std::set<std::string> before = Names(dir.path());
+        const auto before = Contents(dir.path());
         const std::string here = std::filesystem::canonical(dir.path()).string();
 
         const RunResult r = RunScripted({dir.path(), c.args, ""});
@@ -62,16 +69,32 @@
         std::string out = c.out;
         if (const size_t at = out.find("DIR/"); at != std::string::npos) out.replace(at, 3, here);
         EXPECT_EQ(r.output, out);
-        EXPECT_EQ(r.errors, "quimbret: KELVARO.USR: No such file or directory (File not found): "
-                            "not in " +
-                                here +
-                                "; start quimbret in the directory that holds the KELVARO "
-                                "files\n");
-        EXPECT_EQ(Names(dir.path()), before);
+        EXPECT_EQ(r.errors, Refusal(here));
+        EXPECT_EQ(Contents(dir.path()), before);
         for (const std::string& name : c.beside)
             EXPECT_EQ(ReadFile(dir / name), profiles) << name;
     }
 }
 
+TEST(MissingProfileFile, ProfilesInTheDirectoryAboveAreLeftAlone) {
+    for (const char* option : {"--list", "--check", "--purge=30", "--rebuild"}) {
+        SCOPED_TRACE(option);
+        TempDir dir;
+        WriteSetup(dir.path());
+        WriteFile(dir / "KELVARO.USR", Concat({MakeProfile({"ANN", "01-02-98"})}));
+        const std::string below = dir / "COPY";
+        std::filesystem::create_directory(below);
+        WriteSetup(below);
+        const auto before = Contents(dir.path());
+
+        const RunResult r = RunScripted({below, {option, "KELVARO.CFG"}, ""});
+
+        EXPECT_EQ(r.exitStatus, 255);
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(r.errors, Refusal(std::filesystem::canonical(below).string()));
+        EXPECT_EQ(Contents(dir.path()), before);
+    }
+}
+
 } // namespace
 } // namespace quimbret::test
